The grouped-pipeline tests promise that a client cannot tell a run of SETs or GETs from the same requests run one at a time, but their replies are always written in RESP2 with plain "ERR" store errors, whatever the session says. A connection that speaks RESP3, or one that asked for status codes, is therefore untested, although nulls and store errors are encoded differently there. Please let a pipeline case choose its protocol, and cover missing keys in RESP3, a protocol switch in mid-pipeline, and a failed group of SETs on a connection with status codes. Existing cases should keep running as they do.

Both helpers that run a pipeline, `RunGrouped` and `RunAlone`, build their writer as `ReplyWriter reply(&out, 2)`. The `Session` they receive has a `protocol` field and a `status_codes` flag, yet neither reaches the writer. A test can set `session.protocol = 3` today and still get RESP2 bytes, because the writer, not the session, decides how a null is encoded. The same holds for `status_codes`: the writer's own flag starts false and nothing in the helpers turns it on.

This matters because the two ways of running a request can diverge exactly where the encoding differs. A lone GET and a grouped GET go through different handlers, since the server answers a run of GETs with `GetGroup`. If the group handler wrote a RESP2 null by hand instead of calling `Null()`, every present comparison would still agree, since both sides would produce "$-1". Only a RESP3 connection would notice.

Store errors have the same blind spot. `ReplyStatusError` writes "ERR " and the message on an ordinary connection, but "CORVANE.", the status code's name and the message on one that sent CORVANE.HELLO. When a group's `PutMany` fails, each SET runs alone, and its reply probably passes through another layer on the way out. If that layer used a fresh writer and lost the flag, a client relying on codes would get a plain error for a SET that happened to be grouped. No present test could catch that.

I fix this by deriving the writer from the session in one small function, `ReplyWriterFor`, which takes the protocol from `session.protocol` and copies `session.status_codes`. Both helpers call it, so the grouped run and the lone run cannot be set up differently by accident. The alternative is an extra protocol parameter on each helper, but that would let a test pass a protocol that contradicts its own session, and it would still need a second parameter for status codes. The session already holds both facts.

Existing callers see no difference. A default `Session` has `protocol` 2 and `status_codes` false, so the writer built from it is the same as the one written out by hand now. `ReplyWriter` holds only a pointer, an int and a bool, so returning it by value is cheap and safe, provided the string it points to outlives it. In both helpers `out` is a local declared before the writer, so it does.

For the parameterized suite I give `PipelineCase` a `protocol` member after `password`, defaulting to 2. Because it comes last and has a default, the cases that give only a name and requests, and the one that also gives `true` for the password, still initialize as before. The test body sets the protocol on both sessions next to where it sets `authenticated`. A case that wants RESP3 writes `false, 3` after its requests.

The first new case, `missing_keys_in_resp3`, puts a GET of an absent key inside a run of GETs, follows the run with a GET that has the wrong number of arguments, and then reads the absent key again inside MULTI and EXEC and once more after it. The transaction is worth including because its queued commands answer inside an array, which probably involves another buffer that must keep the protocol. The second case, `the_protocol_changes_between_runs`, starts in RESP2, sends HELLO 3 between two runs of GETs and later HELLO 2. A group must use the protocol in force at its place in the pipeline, not one remembered from the start.

Both cases compare the grouped bytes with the lone bytes, which is the promise this suite is about. That comparison alone has a weakness, though: if both paths ignored the protocol in the same way, they would still agree. So I also want one test with literal expected replies.

That test stores "a" with the value "1" and runs GET a, GET none, GET a as a pipeline, once per protocol. With the hard-coded writer, a session whose protocol is 3 yields "$1\r\n1\r\n$-1\r\n$1\r\n1\r\n", the same as RESP2. With the writer taken from the session, protocol 2 still yields that text, while protocol 3 yields "$1\r\n1\r\n_\r\n$1\r\n1\r\n". The test also checks that the three requests run as a single group, so that the literal text is known to come from the grouped path and not from three lone GETs.

For status codes I add a separate test alongside the existing fallback test. It uses a lock timeout of 0 and one attempt, so the held lock on "locked" fails at once, and it sets `session.status_codes`. With the present helpers the lone SET of that key would answer something starting with "-ERR ", because the flag never leaves the session. With the new function it starts with "-CORVANE.". I check only that prefix and not the code's name, since which code a busy lock produces is the store's business, and the full text is then compared through `lone_error`.

The pipeline SET a, SET locked, SET b must then run as one group of three and answer "+OK", the same coded error, and "+OK". Taking the expected error from a lone run against the same store keeps the test tied to the contract instead of to a message. I release the lock before the consistency check, as the test must not leave a writer behind while the families are walked.

I leave the existing fallback test alone and do not turn it into a parameterized one. It also pins the stored contents, which do not depend on how errors are encoded, and its assertion of the "-ERR " prefix is the natural counterpart of the new one. A few repeated setup lines are a fair price for two tests that each read on their own. None of this touches the server: if one of the new cases fails, the fault is in how a handler treats its writer, and that is what they are there to show.

@@ -32,6 +32,14 @@
   rocksdb::Status s = Store::Open(path, &store, options);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return store;
+}
+
+// A writer that answers as `session`'s connection does: in its protocol,
+// and with status codes in store errors when it asked for them.
+ReplyWriter ReplyWriterFor(const Session& session, std::string* out) {
+  ReplyWriter reply(out, session.protocol);
+  reply.set_status_codes(session.status_codes);
+  return reply;
 }
 
 // Runs `requests` as the connection does: ExecuteCommands until none is
@@ -41,7 +49,7 @@
                        std::vector<size_t>* groups = nullptr) {
   ServerState state{store, &config, 0, {}};
   std::string out;
-  ReplyWriter reply(&out, 2);
+  ReplyWriter reply = ReplyWriterFor(session, &out);
   while (!requests.empty()) {
     const size_t ran = server::ExecuteCommands(requests, session, state, reply);
     EXPECT_GE(ran, 1u);
@@ -56,7 +64,7 @@
                      Session& session, const std::deque<Request>& requests) {
   ServerState state{store, &config, 0, {}};
   std::string out;
-  ReplyWriter reply(&out, 2);
+  ReplyWriter reply = ReplyWriterFor(session, &out);
   for (const Request& request : requests) {
     server::ExecuteCommand(request, session, state, reply);
   }
@@ -79,6 +87,7 @@
   const char* name;
   std::deque<Request> requests;
   bool password = false;  // The server asks for AUTH (the session has none).
+  int protocol = 2;       // What the connection speaks when it starts.
 };
 
 class GroupedPipelineTest : public ::testing::TestWithParam<PipelineCase> {};
@@ -94,6 +103,7 @@
   auto alone = OpenStore(alone_dir.path());
   Session grouped_session, alone_session;
   grouped_session.authenticated = alone_session.authenticated = !c.password;
+  grouped_session.protocol = alone_session.protocol = c.protocol;
 
   std::vector<size_t> groups;
   const std::string replies =
@@ -134,6 +144,16 @@
                       {"SET", "c", "1"}, {"GET", "a"}, {"GET", "b"},
                       {"EXEC"}, {"SET", "c", "2"}, {"SET", "d", "1"},
                       {"GET", "b"}, {"GET", "c"}}},
+        PipelineCase{"missing_keys_in_resp3",
+                     {{"SET", "a", "1"}, {"SET", "b", "1"}, {"GET", "a"},
+                      {"GET", "none"}, {"GET", "b"}, {"GET"}, {"MULTI"},
+                      {"GET", "none"}, {"GET", "a"}, {"EXEC"},
+                      {"GET", "none"}, {"GET", "a"}},
+                     false, 3},
+        PipelineCase{"the_protocol_changes_between_runs",
+                     {{"SET", "a", "1"}, {"GET", "a"}, {"GET", "none"},
+                      {"HELLO", "3"}, {"GET", "none"}, {"GET", "a"},
+                      {"HELLO", "2"}, {"GET", "none"}, {"GET", "a"}}},
         PipelineCase{"nothing_runs_before_auth",
                      {{"SET", "a", "1"}, {"SET", "b", "1"}, {"GET", "a"},
                       {"GET", "b"}, {"PING"}},
@@ -155,6 +175,56 @@
   RunGrouped(store.get(), config, session, requests, &groups);
   // At most 256 SETs and 16 GETs a group.
   EXPECT_EQ(groups, (std::vector<size_t>{256, 44, 16, 4, 1}));
+}
+
+// A group of GETs answers a missing key with the null of the protocol the
+// connection speaks.
+TEST(GroupedGets, AMissingKeyAnswersTheNullOfTheProtocol) {
+  test::TempDir dir;
+  auto store = OpenStore(dir.path());
+  ASSERT_TRUE(store->Put("a", "1").ok());
+  ServerConfig config;
+  const std::string found = "$1\r\n1\r\n";
+  for (int protocol : {2, 3}) {
+    Session session;
+    session.authenticated = true;
+    session.protocol = protocol;
+    std::vector<size_t> groups;
+    const std::string replies =
+        RunGrouped(store.get(), config, session,
+                   {{"GET", "a"}, {"GET", "none"}, {"GET", "a"}}, &groups);
+    EXPECT_EQ(groups, (std::vector<size_t>{3})) << protocol;
+    const std::string null = protocol == 3 ? "_\r\n" : "$-1\r\n";
+    EXPECT_EQ(replies, found + null + found) << protocol;
+  }
+}
+
+// On a connection that asked for status codes, the SET that fails in a
+// group answers its code as a lone SET does.
+TEST(GroupedSets, AFailedGroupKeepsStatusCodes) {
+  test::TempDir dir;
+  Options options;
+  options.lock_timeout_ms = 0;
+  options.max_retries = 1;
+  auto store = OpenStore(dir.path(), options);
+  ServerConfig config;
+  Session session;
+  session.authenticated = true;
+  session.status_codes = true;
+  auto holder = StoreTestAccess::HoldLock(*store, Family::kUserKv, "locked");
+
+  const std::string lone_error =
+      RunAlone(store.get(), config, session, {{"SET", "locked", "v"}});
+  ASSERT_EQ(lone_error.rfind("-CORVANE.", 0), 0u) << lone_error;
+
+  std::vector<size_t> groups;
+  const std::string replies = RunGrouped(
+      store.get(), config, session,
+      {{"SET", "a", "v"}, {"SET", "locked", "v"}, {"SET", "b", "w"}}, &groups);
+  EXPECT_EQ(groups, (std::vector<size_t>{3}));
+  EXPECT_EQ(replies, "+OK\r\n" + lone_error + "+OK\r\n");
+  holder.reset();
+  EXPECT_CONSISTENT(*store);
 }
 
 // When the group's PutMany fails (here a key whose lock another writer
